When the unit list of the same book has changed by the time a unit review's upload is accepted, the new lesson counts are discarded. If the unit has gained a lesson or stands at another place in the book, its screen keeps the old pass and total numbers although the server has taken the results. The counts should reach each lesson that was sent and is still in the chosen book, wherever it now stands, and the sums of the units holding those lessons should follow. Lessons that have left the book are ignored, and another book's counts stay untouched.

`readReply()` stores the lesson counts only inside `if (FunSameUnit())`, and nothing handles the case where that check is false. The check compares the ids as well as the number of lessons at the unit index noted at the start. That is right for storing by position, but it makes the result all or nothing: one lesson more in the unit, or the unit at another index, and all the lesson counts are dropped. The wrong-word counts are stored anyway, because they depend on the book alone, so the screens can show a fresh book pair next to stale lesson numbers.

Take a unit sent with lesson ids 11 and 12, whose counts in the current mode are 3 and 5 passed. Before the reply comes, the unit is loaded again and now holds 11, 12 and 13 with stored pass counts 1, 2 and 4, so its sum is 7. Under the present lines `FunSameUnit()` is false, so the lessons stay at 1, 2 and 4 and the sum stays at 7. Under the new lines lessons 11 and 12 get 3 and 5, lesson 13 keeps its 4, and the sum becomes 12.

The object already holds what is needed to do better. `arr_Course_Id` has the lesson ids as they were sent, and `arr_Course_Counts` has the counts at the same indexes. A helper in the anonymous namespace, `storeByCourseId()`, can therefore go through the units of the chosen book and look up each lesson's id among the sent ones. It needs no new member, so the class declaration stays as it is. Searching the whole book and not just `int_Unit_Num` also covers a unit that has moved: if the two lessons now stand in unit 1 instead of unit 0, they are found there, and whatever unit 0 holds now is left alone unless it holds a sent lesson too.

I considered relaxing `FunSameUnit()` itself, for example to accept a unit that has only grown. That would still index by position, and a lesson inserted at the front would give each lesson its neighbour's counts. I also considered using the id search for every reply. The existing branch is exact and cheap for the ordinary case, though, so I keep it and use the search only when the check fails while the book is still the same one.

The unit sums need care. In the existing branch every lesson was just recounted, so the kept counts alone make up the sum. After a reload a unit may hold lessons that were not part of this upload, so the sum has to be taken from the stored lesson counts once the sent ones are written. That is sound because the shared pass and total numbers are all kept for the mode in `LL_StudyDetail`, and the helper gets that same mode. A unit that holds none of the sent lessons keeps its sum unchanged.

The bounds matter too. A reload overwrites the shared lists from index 0 without shortening them, so entries behind the counts can be leftovers. The helper therefore stops at `LL_Unit_Num` and at each unit's `LL_Unit_CourseNum`, and an old id behind those limits is never matched. A unit whose id, pass or total list is shorter than its lesson count is skipped whole, since a partial sum would be worse than the old one.

A change of book still blocks everything here, because the new branch asks for `V::LL_BookId == int_BookId` before it searches. If all the sent lessons have left the book, the search finds nothing and no number changes. The statistics flag is still set back to 0 after either branch.

A test should pin down the grown unit above, including the untouched 4 and the sum of 12, and a unit that has moved to another index. It should also cover a sent lesson that is gone while another remains, a leftover id behind the lesson count that must not be written, and a changed book with the same lesson ids, where the lesson numbers must stay as they were. The total counts should be checked along with the pass counts.

@@ -4,7 +4,8 @@
  * lesson is loaded, write the results, count, send. The counts taken there are kept in the object,
  * and readReply() copies them into the shared fields once the server has accepted them. Book and
  * unit are noted at the start, so a reply that comes after a change of book does not touch the new
- * book's counts.
+ * book's counts. Within the same book the lessons are found again by their ids when the unit no
+ * longer looks as it did when it was sent.
  */
 #include "LanguageListen/Net/Net_LL_ReviewSituation.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 using V = Var_LanguageListen;
+
+// Stores the counts of the sent lessons wherever the chosen book holds those lessons now, and sums
+// up again each unit that holds one. counts runs parallel to courseIds; a lesson that has left the
+// book is passed over.
+void storeByCourseId(const QList<int> &courseIds, const QList<ListCounts> &counts, int mode)
+{
+    // Only up to the numbers in use: a reload can leave old entries behind them.
+    for (int u = 0; u < V::LL_Unit_Num; ++u) {
+        const QList<int> ids = V::LL_Unit_CourseId.value(u);
+        const int lessons = V::LL_Unit_CourseNum.value(u);
+        if (u >= V::LL_Unit_PassNum.size() || u >= V::LL_Unit_TotalNum.size() || ids.size() < lessons
+            || V::LL_Unit_CoursePassNum.value(u).size() < lessons
+            || V::LL_Unit_CourseTotalNum.value(u).size() < lessons)
+            continue;
+        bool found = false;
+        int passSum = 0;
+        int totalSum = 0;
+        for (int c = 0; c < lessons; ++c) {
+            const int sent = int(courseIds.indexOf(ids.at(c)));
+            if (sent >= 0) {
+                V::LL_Unit_CoursePassNum[u][c] = counts.at(sent).pass(mode);
+                V::LL_Unit_CourseTotalNum[u][c] = counts.at(sent).total(mode);
+                found = true;
+            }
+            // A lesson that was not sent goes into the sums with the counts it has.
+            passSum += V::LL_Unit_CoursePassNum.at(u).at(c);
+            totalSum += V::LL_Unit_CourseTotalNum.at(u).at(c);
+        }
+        if (found) {
+            V::LL_Unit_PassNum[u] = passSum;
+            V::LL_Unit_TotalNum[u] = totalSum;
+        }
+    }
+}
 }
 
 Net_LL_ReviewSituation::Net_LL_ReviewSituation(const ListenUpData &data)
@@ -104,7 +139,8 @@
 }
 
 // Compares ids as well as the number of lessons, and checks the sizes of the lists that
-// readReply() then indexes directly.
+// readReply() then indexes directly. When this fails within the same book, readReply() goes by the
+// lesson ids instead.
 bool Net_LL_ReviewSituation::FunSameUnit() const
 {
     const int lessons = int(arr_Course_Id.size());
@@ -125,7 +161,7 @@
         V::LL_Wrong_PassNum = obj_Wrong_Counts.pass(mode);
         V::LL_Wrong_TotalNum = obj_Wrong_Counts.total(mode);
     }
-    // Every lesson was just recounted: the unit's sums are theirs.
+    // The unit is as it was sent, and every lesson was just recounted: the unit's sums are theirs.
     if (FunSameUnit()) {
         int passSum = 0;
         int totalSum = 0;
@@ -139,6 +175,9 @@
         }
         V::LL_Unit_PassNum[int_Unit_Num] = passSum;
         V::LL_Unit_TotalNum[int_Unit_Num] = totalSum;
+    } else if (V::LL_BookId == int_BookId) {
+        // The units were changed meanwhile: the positions no longer hold, the ids do.
+        storeByCourseId(arr_Course_Id, arr_Course_Counts, mode);
     }
     // Set back to 0, the not-loaded state, even if the book has changed, because the server has
     // taken the results either way.
